An option that takes no value currently ignores one written onto it. `clear --forget=off` is accepted and switches forgetting on, the opposite of what the user wrote, and `--log-stderr=no` and `--help=x` are accepted in the same way. Please have such a command line refused, with a message that names the option and says it takes no value.

It should also be possible to see in one place which options exist and what each one sets. That knowledge is now spread over several functions. Every other command line must keep its present result and error message.

The fault is in the first branches of `option()`. When the name is `--help`, `-h`, `--log-stderr` or `--forget`, the function sets a field of `invocation_` to true and returns true. It never looks at `inlineValue_`, although `splitInline` has already separated a word such as `--name=value` into its two parts. The value is therefore parsed and then silently dropped.

Take `clear --forget=off`. The second word becomes the name `--forget` and the inline value `off`. Under the present lines `forgetGiven_` and `invocation_.forget` both become true, and `optionsFit` has no objection because the command is `clear`. The user wrote "off" and gets "on". The six exemption options do accept `off`, so this spelling is an easy mistake to make.

The smallest remedy would be a check of `inlineValue_` in each of the three flag branches. I don't want to stop there, because the mistake comes from the shape of the function. Each branch of the chain decides for itself whether a value belongs to the option, so each new flag can forget the question again. I would rather have the kind of option decide it once.

The knowledge about options is also scattered. The exemption names live in `optionChange`, their accepted words in `onOff`, the remaining names in the chain inside `option()`, and two extra members record that something was given. To learn which options exist, a reader has to combine all of these. One table that maps a name to the field it sets answers the question directly, and it fits the pair arrays that the header comment already describes for commands.

For the field I use pointers to members, held in a `std::variant` called `OptionTarget`. The fields come in four types: `bool` in `Invocation`, `std::optional<std::string>` in `Invocation`, `std::optional<bool>` in `Invocation`, and `std::optional<bool>` in `OptionChanges`. These four types are exactly the four ways an option is read, so the type can select the handling. A separate enumerator for the kind would repeat that information and could disagree with the field.

`option()` then becomes a search through `kOptions` followed by `std::visit`, which calls the `store()` overload for the member's type. A name that the table lacks still ends in the "unknown option" message. The variant also gives a useful guarantee: a target type without a matching `store()` overload does not compile, so a new kind of option cannot slip through without a decision about its value.

The flag overload is the one that changes behaviour. If `inlineValue_` is engaged, it sets the error and returns false; otherwise it sets the field to true. For `clear --forget=off` the new result is a failure with the message "option '--forget' takes no value". An empty value, as in `--log-stderr=`, is refused as well, because the optional is engaged even when its string is empty. Plain `clear --forget` never meets the check and still sets `forget`.

A separate following word is a different matter. In `--forget off` the flag has no inline value, and `option()` does not take the next word for a flag today. I keep it that way, so `off` is still treated as a word of its own.

The two choice options share more than the present code suggests. `--answer` reports "takes 'allow' or 'deny', not" and an exemption reports "takes 'on' or 'off', not", each preceded by the option's name and followed by the quoted word. One helper, `choose()`, can therefore build both messages from the two accepted words. For `--dns yes` the present lines give "--dns takes 'on' or 'off', not 'yes'", and `choose()` assembles the same text. The comparison stays exact, so `ON` is still refused.

For `--bundle` the order of checks matters. A missing value must keep the error that `value()` sets, and an empty one must still go through `noEmpty`. The text overload tests the two conditions in that order and stores the path only when both hold. Today an empty path is stored before it is rejected, but that makes no difference, because the first failure ends parsing and no invocation is returned.

The members `optionChangeGiven_` and `forgetGiven_` become unnecessary. `forgetGiven_` is set only together with `invocation_.forget`, so the field itself answers the question. An exemption that parses successfully always puts true or false into its field, and a failed one ends the parse. Comparing `optionChanges` with a default `OptionChanges` therefore says precisely whether one was given. That includes `--dns off`, because an engaged optional holding false differs from an empty one. `OptionChanges` already has a defaulted equality operator, so nothing outside has to change.

I leave the rules in `optionsFit` as separate checks. It is tempting to add a column to the table naming the command that each option goes with, but the messages differ and their order is observable: a misplaced exemption is reported first, then an `options` command without any exemption, then `--answer`, then `--forget`. A generic loop would have to reproduce that sequence with special cases. Only the source of the two "given" conditions changes.

One consequence concerns which error comes first. The refusal happens while the words are being read, before the fit between option and command is checked. `status --forget=off` today reports that `--forget` only goes with clear; from now on it reports that the option takes no value. Both statements are true of that input, and the first failure still ends parsing. `--help=x` likewise becomes an error instead of a request for help, while `-h=x` keeps its present treatment because only names starting with two dashes are split.

Tests should pin down the refusal for all three long flags, at least once with an empty inline value, and should show that plain `--forget` still works with `clear`. The message for a bad word is worth checking for both `--answer` and one exemption, since they now share code. `options --dns off` deserves its own case, because it proves that a false change counts as given. The existing tests compare whole `Invocation` values, which is a good guard for the table: a name tied to the wrong field shows up at once if each exemption is parsed on its own.

@@ -4,12 +4,14 @@
  * word as its value; the rest are collected as operands, so global options may sit before or after
  * the command. After the walk the first operand selects the command, the remaining operands are
  * checked against it, and then the options are; the first failure sets the error and ends parsing.
- * The tables tie each command to its name and its help text.
+ * The tables tie each command to its name and its help text, and each option to the field it sets;
+ * the type of that field decides whether and how the option takes a value.
  */
 #include "app/CommandLine.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace varnel::app {
 
@@ -95,25 +97,28 @@
     {"clear", Command::clear},
 }};
 
-// Returns the field of changes that an exemption option sets, or null for any other name, which
-// lets option() treat all six alike.
-std::optional<bool>* optionChange(OptionChanges& changes, std::string_view name) {
-    if (name == "--dns") return &changes.dns;
-    if (name == "--root") return &changes.root;
-    if (name == "--lan") return &changes.lan;
-    if (name == "--system") return &changes.system;
-    if (name == "--rapportd") return &changes.rapportd;
-    if (name == "--dynports") return &changes.dynports;
-    return nullptr;
-}
-
-// Only the exact lowercase words count; 'yes' or 'ON' give nullopt, which option() reports as an
-// error.
-std::optional<bool> onOff(std::string_view text) {
-    if (text == "on") return true;
-    if (text == "off") return false;
-    return std::nullopt;
-}
+// The field that an option sets. Its type also says how the option is read: Parser has one store()
+// overload for each of these alternatives.
+using OptionTarget =
+    std::variant<bool Invocation::*, std::optional<std::string> Invocation::*,
+                 std::optional<bool> Invocation::*, std::optional<bool> OptionChanges::*>;
+
+// Every option the program knows; option() reports any other name as unknown. Which command an
+// option goes with is checked in optionsFit.
+constexpr std::array<std::pair<std::string_view, OptionTarget>, 12> kOptions = {{
+    {"--help", &Invocation::help},
+    {"-h", &Invocation::help},
+    {"--log-stderr", &Invocation::logStderr},
+    {"--forget", &Invocation::forget},
+    {"--bundle", &Invocation::bundlePath},
+    {"--answer", &Invocation::answerPolicy},
+    {"--dns", &OptionChanges::dns},
+    {"--root", &OptionChanges::root},
+    {"--lan", &OptionChanges::lan},
+    {"--system", &OptionChanges::system},
+    {"--rapportd", &OptionChanges::rapportd},
+    {"--dynports", &OptionChanges::dynports},
+}};
 
 // Splits "--name=value" into its parts; other words have no inline value.
 std::pair<std::string, std::optional<std::string>> splitInline(const std::string& word) {
@@ -190,48 +195,61 @@
     }
 
     bool option(const std::string& name, std::string* error) {
-        if (name == "--help" || name == "-h") {
-            invocation_.help = true;
-        } else if (name == "--log-stderr") {
-            invocation_.logStderr = true;
-        } else if (name == "--forget") {
-            forgetGiven_ = true;
-            invocation_.forget = true;
-        } else if (name == "--bundle") {
-            // An absent value leaves bundlePath empty and returns false with value()'s error; an
-            // empty one, as in '--bundle=', fails through noEmpty.
-            invocation_.bundlePath = value(name, error);
-            return invocation_.bundlePath.has_value() &&
-                   noEmpty(name, *invocation_.bundlePath, error);
-        } else if (name == "--answer") {
-            const std::optional<std::string> policy = value(name, error);
-            if (!policy) {
-                return false;
-            }
-            if (*policy != "allow" && *policy != "deny") {
-                *error = "--answer takes 'allow' or 'deny', not '" + *policy + "'";
-                return false;
-            }
-            // Stored as true for allow and false for deny; nullopt means no --answer was given,
-            // which optionsFit relies on.
-            invocation_.answerPolicy = *policy == "allow";
-        } else if (std::optional<bool>* change = optionChange(invocation_.optionChanges, name)) {
-            const std::optional<std::string> text = value(name, error);
-            if (!text) {
-                return false;
-            }
-            *change = onOff(*text);
-            if (!*change) {
-                *error = name + " takes 'on' or 'off', not '" + *text + "'";
-                return false;
-            }
-            // Remembered so that optionsFit can require an exemption for the options command and
-            // forbid one elsewhere.
-            optionChangeGiven_ = true;
-        } else {
-            *error = "unknown option '" + name + "'";
-            return false;
-        }
+        for (const auto& [known, target] : kOptions) {
+            if (name == known) {
+                return std::visit([&](auto member) { return store(member, name, error); }, target);
+            }
+        }
+        *error = "unknown option '" + name + "'";
+        return false;
+    }
+
+    // A flag counts by its presence alone, so '--forget=off' is refused rather than read as
+    // '--forget'.
+    bool store(bool Invocation::*flag, const std::string& name, std::string* error) {
+        if (inlineValue_) {
+            *error = "option '" + name + "' takes no value";
+            return false;
+        }
+        invocation_.*flag = true;
+        return true;
+    }
+
+    // An absent value fails with value()'s error; an empty one, as in '--bundle=', fails through
+    // noEmpty.
+    bool store(std::optional<std::string> Invocation::*text, const std::string& name,
+               std::string* error) {
+        const std::optional<std::string> given = value(name, error);
+        if (!given || !noEmpty(name, *given, error)) {
+            return false;
+        }
+        invocation_.*text = *given;
+        return true;
+    }
+
+    bool store(std::optional<bool> Invocation::*policy, const std::string& name,
+               std::string* error) {
+        return choose(invocation_.*policy, "allow", "deny", name, error);
+    }
+
+    bool store(std::optional<bool> OptionChanges::*change, const std::string& name,
+               std::string* error) {
+        return choose(invocation_.optionChanges.*change, "on", "off", name, error);
+    }
+
+    // Sets field to true for the word yes and to false for the word no; only these exact words
+    // count. A field left at nullopt means the option was not given, which optionsFit relies on.
+    bool choose(std::optional<bool>& field, const std::string& yes, const std::string& no,
+                const std::string& name, std::string* error) {
+        const std::optional<std::string> word = value(name, error);
+        if (!word) {
+            return false;
+        }
+        if (*word != yes && *word != no) {
+            *error = name + " takes '" + yes + "' or '" + no + "', not '" + *word + "'";
+            return false;
+        }
+        field = *word == yes;
         return true;
     }
 
@@ -290,13 +308,16 @@
 
     bool optionsFit(std::string* error) {
         const std::string commandName = commandWord();
+        // An exemption option sets its field to true or false, so any field that is set means one
+        // was given.
+        const bool exemptionGiven = invocation_.optionChanges != OptionChanges{};
         // The checks run in this order, so 'status --dns on' reports the misplaced exemption
         // before anything else.
-        if (optionChangeGiven_ && invocation_.command != Command::options) {
+        if (exemptionGiven && invocation_.command != Command::options) {
             *error = "the exemption options only go with the options command";
             return false;
         }
-        if (invocation_.command == Command::options && !optionChangeGiven_) {
+        if (invocation_.command == Command::options && !exemptionGiven) {
             *error =
                 "options needs at least one of --dns, --root, --lan, --system, --rapportd, "
                 "--dynports";
@@ -307,7 +328,7 @@
             *error = "--answer only goes with watch, not " + commandName;
             return false;
         }
-        if (forgetGiven_ && invocation_.command != Command::clear) {
+        if (invocation_.forget && invocation_.command != Command::clear) {
             *error = "--forget only goes with clear, not " + commandName;
             return false;
         }
@@ -329,8 +350,6 @@
     size_t index_ = 0;
     std::optional<std::string> inlineValue_;
     Invocation invocation_;
-    bool optionChangeGiven_ = false;
-    bool forgetGiven_ = false;
 };
 
 }  // namespace
